A list view's draw is a hot path: it runs every frame, and it stays cheap on long lists only because items wholly outside the view are not drawn. Today the tests count drawn items in just one situation: a column of twelve adjoining rows scrolled half way. A regression that drew too much, or too little, elsewhere could go unnoticed. Please also pin which items are drawn at both ends of a column and of a row, in a row scrolled half way, in a column with gaps, in much longer lists, and after items are inserted or removed. The existing picture checks must stay.

The cost that matters for a list view is its draw, because that runs once per frame for as long as the list is on screen. The ListView header says that the items showing in the view are found by halving, since they are stacked in order. That is a performance promise, and it is the part of the class most likely to be broken quietly: a list that draws everything still looks right, because clipping hides the excess.

The picture test guards this promise with CountingLayer, a coloured layer that increments draws on each call of draw. It builds twelve items of 200 x 40 in a 200 x 220 view, scrolls to 50 percent, clears the counters, renders one frame and expects rows 3 to 8 to have one draw each and the others none. That is a good check, but it covers one direction, one scroll position, no gap and one length.

The gap in coverage is easy to exploit by accident. A search that halves over items has its typical mistakes at the first and last index, in the axis it compares, and in the spacing it assumes. At 50 percent in a column of adjoining rows, the window lies well inside the list, so an off-by-one at index 0 or at the last index probably does not show. A row uses the other axis, and it sorts its items by growing x instead of falling y, so a mistake there is invisible to the present check as well.

I consider measuring time instead and reject it. A timing limit in a unit test depends on the machine and would be either flaky or too loose to mean anything. The number of draws is exact, it is what the windowing is there to reduce, and CountingLayer already gives it to me. Counting also catches the opposite fault, an item in view that is skipped, which a timing check would even reward.

To reuse the counting, I move three steps of the picture test into small helpers near CountingLayer. countedItem makes the widget and its face, clearDraws resets the counters, and expectDrawnOnce walks the faces with the same SCOPED_TRACE and the same expectation of 1 inside the range and 0 outside. The picture test then calls them with 3 and 8, so its check is the same as before. The face's offset becomes minus half the width and height, which for 200 x 40 is still (-100, -20).

The new situations go in a table, because they differ only in direction, item count, margin, scroll percentage and the expected range. A fixture helper, countedList, builds the list: the view is 220 points along the stack and 200 across, and each item is 40 along and 200 across. Using the same proportions for both directions means a row and a column of equal length must give the same ranges, which makes the table easy to check by hand.

Take the column of twelve at its bottom end. The content is 480 points, so the view shows points 260 to 480 measured from the top. Row 6 covers 240 to 280 and reaches 20 points into the view, while row 5 ends at 240 and lies 20 points outside, so the range is 6 to 11. The present test says nothing about this position, so drawing row 5 or dropping row 11 there would pass it.

With a margin of 8, row i starts at 48 times i, and the content is 568 points long. At the top end the view shows 0 to 220. Row 4 covers 192 to 232 and is drawn, and row 5 starts at 240 and is not, so only five rows are drawn instead of six. If the search ignored the gaps and assumed a pitch of 40, it would ask for row 5 too, and the case would fail.

The long lists show the point of the whole mechanism. With 200 items the content is 8000 points and half way means an offset of 3890, so the view shows 3890 to 4110. Item 97 covers 3880 to 3920 and item 102 covers 4080 to 4120. That makes six drawn items out of 200, the same number as for twelve items. I include both a column and a row, since the length and the axis are independent ways to go wrong.

I choose the numbers so that no item ends exactly on an edge of the view that it does not share with the end of the content. Every item expected to be drawn reaches at least 10 points into the view, and every other item lies at least 10 points away from it. Whether an item that merely touches the clipping edge counts as showing is a question of rounding and of an open or closed comparison. The header does not promise either, so a test should not settle it by accident.

Changes to the list need their own case, because the header notes that the check of the stack is repeated after each arrangement. A stale window after an insertion would be a real fault. The test inserts a counted item at index 0, renders one frame so that the pending refresh happens, and asserts a content of 200 x 520. Scrolled half way, the offset is 150 and the view shows 150 to 370, which gives items 3 to 9.

Then it removes the first two items, which leaves eleven and a content of 440 points. Half way is an offset of 110, so the view shows 110 to 330 and items 2 to 8 are drawn. I scroll explicitly after each rebuild instead of relying on where the content comes to rest, so the expected range follows from the sizes alone and the test does not fail for reasons that have nothing to do with drawing.

Lifetime needs a little care here. The faces vector holds plain pointers, and a removed item is released by the list, so its face may be gone immediately. The test therefore erases the matching entry right after each removeItem and never reads it again. In the table test each list leaves the scene at the end of its case, and the vector belongs to the same loop pass, so no pointer outlives its list's turn.

Every count is taken over exactly one frame: the counters are cleared after the scroll and renderFrames(1) follows. This matters because placing the list already draws it, and those draws belong to the top position. The opening comment of the file describes what the suite covers, so it should mention the drawn items in both directions as well. No engine code needs to change, since the tests only record what the class already promises.

@@ -1,7 +1,9 @@
 // List views on the real GL view: the content size and the stacking of items with gaps and
 // gravity (applied at the next draw), default items and their copies, inserting and removing
 // items (also while dragged), item selection by touch, and the picture of a list scrolled
-// half way: items clipped to its rectangle, those wholly outside left undrawn.
+// half way: items clipped to its rectangle, those wholly outside left undrawn. The items drawn
+// in a frame are also counted at the ends of columns and rows, with gaps, in long lists and
+// after insertions and removals: a frame's work must follow the view, not the list's length.
 #include "engine/widgets/ListView.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,39 @@
     }
     int draws = 0;
 };
+
+// A list item and the layer that shows it over exactly its rectangle.
+struct CountedItem {
+    Widget* widget;
+    CountingLayer* face;
+};
+
+CountedItem countedItem(float w, float h, ColorRGBA color)
+{
+    Widget* widget = Widget::create();
+    widget->setSizeIgnored(false);
+    widget->setSize(Size(w, h));
+    CountingLayer* face = CountingLayer::create(color, w, h);
+    face->setPosition(Point(-w / 2, -h / 2));
+    widget->addRendererNode(face, 0);
+    return {widget, face};
+}
+
+void clearDraws(const std::vector<CountingLayer*>& faces)
+{
+    for (CountingLayer* face : faces)
+        face->draws = 0;
+}
+
+// The faces first to last were drawn once since clearDraws, the others not at all.
+void expectDrawnOnce(const std::vector<CountingLayer*>& faces, int first, int last)
+{
+    const int count = static_cast<int>(faces.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(faces[static_cast<std::size_t>(i)]->draws, i >= first && i <= last ? 1 : 0);
+    }
+}
 
 class ListViewTest : public ScrollingSceneTest {
 protected:
@@ -51,6 +86,23 @@
         return l;
     }
     static Widget* item(float w, float h) { return colouredWidget(w, h, ColorRGBA::red); }
+    // A placed list, 220 points along its stack and 200 across, of `count` items that are 40
+    // along and 200 across; their faces are appended to `faces` in list order.
+    ListView* countedList(int32_t direction, int count, float margin, std::vector<CountingLayer*>& faces)
+    {
+        const bool column = direction == ScrollView::directionVertical;
+        ListView* l = column ? list(200, 220) : list(220, 200);
+        l->setDirection(direction);
+        l->setItemMargin(margin);
+        for (int i = 0; i < count; ++i) {
+            const CountedItem added =
+                column ? countedItem(200, 40, ColorRGBA::red) : countedItem(40, 200, ColorRGBA::red);
+            faces.push_back(added.face);
+            l->pushBackItem(added.widget);
+        }
+        place(l, 100, 100);
+        return l;
+    }
 };
 
 TEST_F(ListViewTest, ThreeItemsOf40PointsWithAMarginOf10MakeContent140High)
@@ -265,6 +317,75 @@
     EXPECT_EQ(c->itemAt(1)->size(), Size(40, 20));
 }
 
+// ---- The items drawn in one frame
+
+struct DrawnCase {
+    const char* name;
+    int32_t direction;
+    int count;
+    float margin;
+    float percent;   // scrolled to
+    int first, last; // the items that reach into the view, by 10 points or more
+};
+
+// The other items lie 10 points or more outside: none merely touches the view's edge.
+const DrawnCase drawnCases[] = {
+    {"column, top end", ScrollView::directionVertical, 12, 0, 0, 0, 5},
+    {"column, bottom end", ScrollView::directionVertical, 12, 0, 100, 6, 11},
+    {"row, left end", ScrollView::directionHorizontal, 12, 0, 0, 0, 5},
+    {"row, half way", ScrollView::directionHorizontal, 12, 0, 50, 3, 8},
+    {"row, right end", ScrollView::directionHorizontal, 12, 0, 100, 6, 11},
+    {"column with gaps, top end", ScrollView::directionVertical, 12, 8, 0, 0, 4},
+    {"column with gaps, half way", ScrollView::directionVertical, 12, 8, 50, 3, 8},
+    {"column with gaps, bottom end", ScrollView::directionVertical, 12, 8, 100, 7, 11},
+    {"long column, half way", ScrollView::directionVertical, 200, 0, 50, 97, 102},
+    {"long row, half way", ScrollView::directionHorizontal, 200, 0, 50, 97, 102},
+};
+
+TEST_F(ListViewTest, AFrameDrawsOnlyTheItemsThatReachIntoTheView)
+{
+    for (const DrawnCase& c : drawnCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CountingLayer*> faces;
+        ListView* l = countedList(c.direction, c.count, c.margin, faces);
+        if (c.direction == ScrollView::directionVertical)
+            l->scrollToPercentVertical(c.percent, 0.0f);
+        else
+            l->scrollToPercentHorizontal(c.percent, 0.0f);
+        clearDraws(faces);
+        renderFrames(1);
+        expectDrawnOnce(faces, c.first, c.last);
+        l->removeFromParent();
+    }
+}
+
+TEST_F(ListViewTest, TheDrawnItemsFollowInsertionsAndRemovals)
+{
+    std::vector<CountingLayer*> faces;
+    ListView* l = countedList(ScrollView::directionVertical, 12, 0, faces);
+
+    const CountedItem added = countedItem(200, 40, ColorRGBA::green);
+    l->insertItem(added.widget, 0);
+    faces.insert(faces.begin(), added.face);
+    renderFrames(1); // the stack is rebuilt in this draw
+    ASSERT_EQ(l->innerSize(), Size(200, 520));
+    l->scrollToPercentVertical(50.0f, 0.0f); // 150 to 370 from the top show
+    clearDraws(faces);
+    renderFrames(1);
+    expectDrawnOnce(faces, 3, 9);
+
+    for (int i = 0; i < 2; ++i) {
+        l->removeItem(0);
+        faces.erase(faces.begin()); // released with its item
+    }
+    renderFrames(1);
+    ASSERT_EQ(l->innerSize(), Size(200, 440));
+    l->scrollToPercentVertical(50.0f, 0.0f); // 110 to 330 from the top show
+    clearDraws(faces);
+    renderFrames(1);
+    expectDrawnOnce(faces, 2, 8);
+}
+
 // ---------------------------------------------------------------------------------------
 // The picture
 
@@ -278,19 +399,13 @@
     ListView* l = list(200, 220);
     std::vector<CountingLayer*> faces;
     for (int i = 0; i < 12; ++i) {
-        Widget* row = Widget::create();
-        row->setSizeIgnored(false);
-        row->setSize(Size(200, 40));
-        CountingLayer* face = CountingLayer::create(colours[i % 3], 200, 40);
-        face->setPosition(Point(-100, -20));
-        row->addRendererNode(face, 0);
-        faces.push_back(face);
-        l->pushBackItem(row);
+        const CountedItem row = countedItem(200, 40, colours[i % 3]);
+        faces.push_back(row.face);
+        l->pushBackItem(row.widget);
     }
     place(l, 100, 100);
     l->scrollToPercentVertical(50.0f, 0.0f);
-    for (CountingLayer* face : faces)
-        face->draws = 0;
+    clearDraws(faces);
     const vntest::FrameImage picture = renderFrames(1);
     ASSERT_FALSE(picture.empty());
 
@@ -313,10 +428,7 @@
     EXPECT_EQ(wrong, 0) << first;
 
     // Rows 3 to 8 reach into the view; the rest lie wholly outside and are not drawn.
-    for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(faces[static_cast<std::size_t>(i)]->draws, i >= 3 && i <= 8 ? 1 : 0);
-    }
+    expectDrawnOnce(faces, 3, 8);
 }
 
 } // namespace
